The render command always paints the first entry of a widget's timeline, so the later entries can be read as JSON but not looked at. Moving `--now` does not help, because it makes the bundle build a different timeline. Please add an `--at` option that takes an ISO 8601 moment and paints the entry of the timeline that is current then, meaning the latest one dated at or before it. A malformed moment, a moment before every dated entry, and a combination with `--preview` should each fail with a message. Without `--at` the result stays as it is.

The paint call receives `timeline.entries.front()`, and no option influences that choice. A bundle returns a `Timeline` with a list of dated entries, so one answer can describe a widget over several hours. The command can therefore show only the start of such a plan as an image. A layout fault that appears only in a later entry stays invisible to anyone who reviews the PNG.

The nearest existing tool is `--now`, but it answers another question. It sets the moment that the context's clock returns, and the bundle builds its timeline from that clock. With a later `--now` I get the first entry of a new timeline, not the later entry of the one planned earlier. The two can differ, and that difference is what a reviewer may want to see. So `--at` has to act after the timeline has arrived and must leave `moment` alone.

I also consider an index into the list. It would be shorter, but the user would have to read the JSON first to learn which position belongs to which hour, and the number would shift whenever the bundle changes its spacing. A moment matches the `date` that each `Entry` carries, and `--now` already sets the format, so I parse `--at` with the same `Qt::ISODateWithMs`. A moment without an offset is then read in the same way for both options.

The selection goes into a small helper, `entryAt`, beside `writeFile`. It returns the entry with the latest date that is not after the given moment. The contract declares `entries` as a plain list and says nothing about its order, so the helper looks at the whole list instead of stopping at the first future date. If two entries share a date, the later one in the list wins. An entry without a valid date cannot be placed in time, so it is skipped. The result is a `std::optional` holding a copy, which is cheap because the content sits behind a `shared_ptr`.

Take a timeline requested with `--now 2025-03-01T09:00:00Z` whose entries are dated 09:00, 10:00 and 11:00 UTC. Today the image shows the 09:00 entry, and adding `--at 2025-03-01T10:30:00Z` ends in the parser's error, because the option is unknown. With the new option the same arguments paint the 10:00 entry. `--at 2025-03-01T10:00:00Z` paints it too, since the bound is inclusive. `--at 2025-03-01T08:00:00Z` matches no entry, and the command fails with a message that says so.

I prefer that failure to a silent fallback to the first entry, because an image of the wrong hour would look like a valid answer. At the other end, a moment after 11:00 paints the 11:00 entry. I do not compare `--at` with `reloadAfter`: a host would probably have asked for a new timeline by then, but the option is about the timeline at hand. With `--preview` there is a single snapshot and no plan to move through, so I refuse the combination while the arguments are being checked, before the bundle is asked for any entry.

Without `--at`, the painted entry is still the front one, whatever its date. I keep that explicitly, because a first entry dated slightly in the future paints today and must go on doing so. The emptiness check stays ahead of the selection, so taking the front entry remains safe. The comment at the top says that the first entry is painted, and that sentence has to mention the new case.

Tests should use a fake bundle that paints each entry in its own colour and read a pixel near the middle of the PNG. They should pin down a moment between two entries, a moment exactly on a date, one after the last entry, and a list that is out of order. Exit code 2 should be checked for a malformed moment, for a moment before all entries, and for `--at` together with `--preview`. One run without `--at` should confirm that the front entry is still painted.

@@ -1,7 +1,8 @@
 /*
  * Renders one widget to a PNG from command line arguments and can also write its timeline as JSON.
- * run() checks the arguments first, then asks the bundle for entries, paints the first one and
- * writes the files; a problem on the way ends it through fail() with a message and exit code 2.
+ * run() checks the arguments first, then asks the bundle for entries, paints the first one, or
+ * with --at the one current at that moment, and writes the files; a problem on the way ends it
+ * through fail() with a message and exit code 2.
  * The painting uses the same family size, corner radius and clipping as the gallery's previews,
  * but at a whole-number scale.
  */
@@ -31,6 +32,18 @@
     return 2;
 }
 
+// The entry current at `moment`: the latest one dated at or before it, or none. The contract
+// promises no order, so the whole list is searched; of equal dates the later in the list wins.
+std::optional<WidgetBundle::Entry> entryAt(const QList<WidgetBundle::Entry>& entries, const QDateTime& moment) {
+    std::optional<WidgetBundle::Entry> latest;
+    for (const auto& entry : entries) {
+        // An entry without a valid date has no place in time.
+        if (!entry.date.isValid() || entry.date > moment) continue;
+        if (!latest || entry.date >= latest->date) latest = entry;
+    }
+    return latest;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // A short write counts as failure, and without commit() QSaveFile discards what was written,
@@ -52,7 +65,8 @@
     const QCommandLineOption preview(QStringLiteral("preview"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("file"));
     const QCommandLineOption timelineJson(QStringLiteral("timeline-json"), QString(), QStringLiteral("file"));
-    parser.addOptions({kind, family, values, scheme, now, zone, scale, preview, out, timelineJson});
+    const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("moment"));
+    parser.addOptions({kind, family, values, scheme, now, zone, scale, preview, out, timelineJson, at});
     // parse() takes the first element for the program name, hence the word in front. It reports
     // errors to the caller, where process() would end the program.
     if (!parser.parse(QStringList{QStringLiteral("render")} + arguments)) return fail(parser.errorText());
@@ -80,6 +94,14 @@
     if (parser.isSet(now)) {
         moment = QDateTime::fromString(parser.value(now), Qt::ISODateWithMs);
         if (!moment.isValid()) return fail(QStringLiteral("--now is not an ISO 8601 moment"));
+    }
+    // --now sets the clock the timeline is built by; --at only picks an entry of that timeline.
+    QDateTime paintedMoment;
+    if (parser.isSet(at)) {
+        // A preview is a single snapshot, so there is nothing to pick from.
+        if (parser.isSet(preview)) return fail(QStringLiteral("--at cannot be combined with --preview"));
+        paintedMoment = QDateTime::fromString(parser.value(at), Qt::ISODateWithMs);
+        if (!paintedMoment.isValid()) return fail(QStringLiteral("--at is not an ISO 8601 moment"));
     }
     QByteArray zoneId = QTimeZone::systemTimeZoneId();
     if (parser.isSet(zone)) {
@@ -110,6 +132,13 @@
         timeline = bundle->timeline(parser.value(kind), stored, context);
     }
     if (timeline.entries.isEmpty()) return fail(QStringLiteral("the timeline is empty"));
+    // Without --at the first entry is painted, whatever its date.
+    WidgetBundle::Entry painted = timeline.entries.front();
+    if (parser.isSet(at)) {
+        const auto current = entryAt(timeline.entries, paintedMoment);
+        if (!current) return fail(QStringLiteral("no entry is dated at or before --at"));
+        painted = *current;
+    }
 
     const QSizeF size = WidgetWindow::familySize(*chosenFamily);
     QImage image((size * pixelScale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -123,7 +152,7 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(QPointF(), size), WidgetWindow::cornerRadius, WidgetWindow::cornerRadius);
         painter.setClipPath(shape);
-        bundle->paint(parser.value(kind), timeline.entries.front(), *chosenFamily, colors, painter, QRectF(QPointF(), size));
+        bundle->paint(parser.value(kind), painted, *chosenFamily, colors, painter, QRectF(QPointF(), size));
     }
     QByteArray png;
     {
